When several plans come due together, the scheduler settles which ones will fire before it tells anyone about the first. If a receiver of `due` then removes another of those plans, or moves it to a later instant, that plan still fires for its old instant. A backup can therefore start for a plan that was just taken off the schedule.

`Schedule` and `Remove` called while due plans are being announced should take effect for plans still waiting their turn. Until its own signal goes out, such a plan should still count as scheduled, in `NextFire` and `Count` too.

`onTimeout` works in two steps today. It first moves every entry with an instant at or before `now` out of `m_queue` and `m_next` into the local list `dueNow`, and then it emits `due` for each element of that list. The comment gives the reason for emptying the containers first: a receiver may call `Schedule` for the same plan again. That works for the plan being announced, but it also detaches all the other due plans from the containers before their turn has come.

From then on, `Schedule` cannot reach those other plans. It looks up the old instant in `m_next`, finds nothing, and so has nothing to cancel, while the entry in `dueNow` stays as it was. `Remove` is only `Schedule` with an invalid instant, so in this situation it does nothing to the pending announcement. The emit loop never looks at the containers again, and the stale entry goes out.

Take plans "a" and "b", both at instant 1000, with a clock that reads 1000. Under the present lines `dueNow` holds (1000, "a") and (1000, "b"), and both containers are empty when the signal for "a" goes out. If its receiver calls `Remove("b")`, the lookup misses, and the loop then emits `due` for "b" anyway. With the new lines "b" is still queued at that moment, so `Remove` erases it. When the loop reaches "b", the erase finds no such entry and no signal is emitted.

Moving a plan goes wrong in a similar way. If the receiver of "a" schedules "b" for 61000, the present code inserts (61000, "b") and then still emits `due` for "b" with instant 1000. At that moment `NextFire` reports 61000 for a plan that is just firing, although the signal is meant to say that the plan is no longer scheduled. With the new lines the entry (1000, "b") has gone, so "b" is skipped in this pass and keeps its entry at 61000.

The cure is to keep each entry in both containers until its own turn. The pass still works from a copy of the entries that have come, but the copy only fixes the order and the extent of the pass. Right before each signal the code tries to take that exact pair of instant and uuid out of `m_queue`, and it emits only if the pair was there. Comparing the whole pair matters, because a check on the uuid alone would wrongly accept a plan that has been moved to another instant. The entry still leaves both containers before the emit, so rescheduling the same plan from its own receiver keeps working.

A simpler loop would pop the front while it is at or before `now` and emit straight away, with no copy. I reject it because a receiver that keeps scheduling its plan at an instant already in the past would keep that loop running without ever returning to the event loop. With the copy, such a plan waits for the next timeout, as it does today. Another option is to record cancelled uuids in a separate set during the pass, but that adds a third piece of state to keep in step, when the queue already holds the answer.

Taking an entry out of the two containers now happens in two functions, `Schedule` and `onTimeout`, and the two must stay consistent. I therefore put it in one small file-local function that erases from the queue, reports whether the entry was there, and removes the plan from the hash only in that case. Collecting the entries that have come becomes a second local function, which walks the ordered set and stops at the first later instant. Neither needs anything new in the class.

Re-arming needs a look, because overdue entries can now sit at the front while a receiver calls `Schedule`. The single-shot timer is inactive when its slot runs, so the first such call arms it, and since the front has already passed, the wait is 0. That is harmless, because `onTimeout` calls `Arm` again at its end. If a receiver runs a nested event loop after that call, the 0 ms timeout may announce the remaining plans from there. The outer pass then no longer finds them in the queue and does not announce them twice.

Callers can notice one more difference. While "a" is being announced, `NextFire("b")` returns the instant of "b", where today it returns an invalid `QDateTime`, and `Count` includes "b". I think that is the more truthful answer, since "b" has not fired yet. The service calls `Schedule` with a plan's uuid and its next instant, and that call keeps its meaning. Whether the service touches other plans while handling `due` still has to be checked, but if it does, its latest call now wins.

A test should schedule two plans for the same past instant and remove the second from the receiver of the first, then expect exactly one signal. A second case should move the other plan to a future instant and expect no signal for the old instant, with `NextFire` giving the new one. A third should reschedule the announced plan itself, and a fourth should leave the other plan alone and expect both signals in uuid order.

@@ -1,9 +1,9 @@
 /*
  * Turns each plan's next fire instant into a wait on one timer. Schedule keeps m_next (plan to
  * instant) and m_queue (ordered by instant, then uuid) in step, and Arm points the single-shot
- * timer at the queue's front. onTimeout takes every entry that has come, emits due for each, then
- * re-arms. Time is read only through the Clock, whose RealMsecsUntil turns clock time into the
- * real wait.
+ * timer at the queue's front. onTimeout goes through the entries that have come and emits due for
+ * each one that is still queued when its turn comes, then re-arms. Time is read only through the
+ * Clock, whose RealMsecsUntil turns clock time into the real wait.
  */
 #include "triggerscheduler.h"
 
@@ -11,6 +11,29 @@
 
 namespace {
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+using Entry = std::pair<qint64, QString>;   // (msecs since epoch, plan uuid)
+
+// Copies the entries whose instant has come by `now`, earliest first; they stay queued.
+QList<Entry> EntriesUpTo(const std::set<Entry>& queue, qint64 now)
+{
+    QList<Entry> entries;
+    for (const Entry& entry : queue) {
+        if (entry.first > now)
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Takes the entry out of both containers; false when the plan is not queued for that instant.
+bool Take(std::set<Entry>& queue, QHash<QString, qint64>& next, const Entry& entry)
+{
+    if (queue.erase(entry) == 0)
+        return false;
+    next.remove(entry.second);
+    return true;
+}
 }
 
 ScaledClock::ScaledClock(const QDateTime& origin, double speed)
@@ -43,22 +66,23 @@
 
 void TriggerScheduler::Schedule(const QString& planUuid, const QDateTime& next)
 {
-    const auto frontBefore = m_queue.empty() ? std::pair<qint64, QString>() : *m_queue.begin();
+    const Entry frontBefore = m_queue.empty() ? Entry() : *m_queue.begin();
     const auto old = m_next.constFind(planUuid);
-    if (old != m_next.constEnd()) {
-        m_queue.erase({old.value(), planUuid});
-        m_next.erase(old);
-    }
+    if (old != m_next.constEnd())
+        Take(m_queue, m_next, Entry(old.value(), planUuid));
     if (next.isValid()) {
         const qint64 at = next.toMSecsSinceEpoch();
         m_next.insert(planUuid, at);
         m_queue.insert({at, planUuid});
     }
-    // Re-arming costs a timer registration: only when the earliest instant changed.
+    // Re-arming costs a timer registration: only when the earliest instant changed or no wait is
+    // running. Called from a due receiver, the front may be an entry still to be announced; the
+    // wait is then 0, and onTimeout arms again at its end.
     if (m_queue.empty() || *m_queue.begin() != frontBefore || !m_timer.isActive())
         Arm();
 }
 
+// A plan whose instant has come stays scheduled until its own due is emitted.
 QDateTime TriggerScheduler::NextFire(const QString& planUuid) const
 {
     const auto it = m_next.constFind(planUuid);
@@ -78,16 +102,15 @@
 void TriggerScheduler::onTimeout()
 {
     const qint64 now = m_clock.Now().toMSecsSinceEpoch();
-    QList<std::pair<qint64, QString>> dueNow;
-    while (!m_queue.empty() && m_queue.begin()->first <= now) {
-        dueNow.append(*m_queue.begin());
-        // Entries leave both containers before any due is emitted, so a receiver may Schedule the
-        // same plan again.
-        m_next.remove(m_queue.begin()->second);
-        m_queue.erase(m_queue.begin());
+    // The copy bounds the pass: a plan that its receiver schedules in the past again waits for the
+    // next timeout instead of keeping this loop running.
+    const QList<Entry> dueNow = EntriesUpTo(m_queue, now);
+    for (const Entry& entry : dueNow) {
+        // An earlier receiver may have removed or moved this plan: then it gets no due here. The
+        // entry leaves both containers before the emit, so a receiver may Schedule the plan again.
+        if (Take(m_queue, m_next, entry))
+            emit due(entry.second, QDateTime::fromMSecsSinceEpoch(entry.first));
     }
-    // Receivers schedule the next instants (re-arming each time); the last Arm settles it.
-    for (const auto& entry : dueNow)
-        emit due(entry.second, QDateTime::fromMSecsSinceEpoch(entry.first));
+    // Receivers schedule the next instants and may re-arm meanwhile; the last Arm settles it.
     Arm();
 }
